While a recipient waits for its retry, its row keeps the number of seconds the wait began with. A wait of 10 seconds still says 10 when the retry is one second away, so the user cannot tell how soon the next send comes. The number should count down second by second until it reaches 1, with a row change reported for each new number. The first number shown, the moment of the retry and the effect of a stop should stay as they are. The gateway's reason should appear word for word, even with a percent sign in it.

When a send is to be repeated, `onSendFinished` works out how many whole seconds the wait has, writes that number into the row's reason through `setRowState`, and starts `m_retryTimer`. Nothing touches the row again until the timer fires or the run is stopped. The number is correct at the moment it is written and becomes more wrong with every second after that.

Take a wait of 10000 ms. The present lines set the row to the gateway's reason followed by «повтор через 10 с», and that text stands for the whole ten seconds. For waits of a minute or more, which the settings probably allow, the row looks frozen, and a user may well stop a run that is about to continue by itself.

The cause is simply that one timer has one job. `m_retryTimer` measures the whole wait, and no event occurs during it that could refresh the text. I need such an event about once per second, and it must not disturb the timing of the retry itself.

One option is to run `m_retryTimer` in slices of a second and count the slices. I reject it because `stop` uses `isActive()` on that timer to recognise a retry wait, and because many short slices would add their delays together and push the retry back. Leaving that timer alone and adding a second one beside it keeps the moment of the retry exactly as it is.

The second timer is a child of the `Mailing` with the object name `countdownTimer`, and a small file-local function finds it by that name. A member would be more usual, but it would mean changing the class declaration for something that matters only inside this file. The lookup happens when a wait begins or ends, not on every tick, because the tick handler captures the pointer.

The first number must stay as it is today: the cast drops fractions, so 2500 ms shows as 2, and a wait of under a second shows as 1. A plain repeating one-second timer that drops fractions again would go wrong on the first tick. For a wait of 10000 ms, the tick may come at 8998 ms left, which would show as 8 and skip 9.

So the countdown timer is single-shot, and each tick is aimed at the moment when the next lower number becomes exact. After 10 is shown for 10000 ms, the tick is due in 1000 ms, when 9000 ms are left. The tick rounds the remaining time to the nearest second, so 8998 ms gives 9, and it schedules the next tick from the remaining time it has actually measured. Small delays therefore do not add up.

For 2500 ms, the row says 2 at first, and the tick is due after 1500 ms, when 1000 ms are left and the row changes to 1. No tick follows the number 1, because the next event is the retry. A wait of less than 2000 ms starts at 1 and so gets no tick at all, which means such a short wait reports the same row changes as it does now.

If the event loop is held up, a tick can arrive late. With 7300 ms left it shows 7 and aims at 6000 ms, so it skips the numbers already passed instead of running behind. If the remaining time rounds to 0, the handler returns without touching the row, since the retry is due anyway. An inactive `m_retryTimer` reports a negative remaining time, and -1 ms also rounds to 0, so that case ends in the same way.

The wait ends in two places, and both have to stop the countdown. In `stop`, this comes right after `m_retryTimer->stop()`, before the row is closed, so no later tick can act on a run that is over. In `onRetryTimer` it comes first, which covers a held-up event loop where a tick is still pending when the retry fires.

The order inside the tick matters too. `setRowState` leads to `rowChanged`, and a receiver may call `stop` directly from that signal. If the next tick were scheduled after the signal, it would start again after `stop` had ended it. I therefore schedule first and change the row last, so that a stop from inside the signal cancels the tick that has just been set. In `onSendFinished` the countdown starts after `m_retryTimer`, so the wait it reports on is already running.

The text is now needed in two places, so it moves into one helper. The present line fills it with two chained `arg` calls, and the second one also searches the reason inserted by the first. If the reason is «лимит %1», a 10-second wait gives «лимит 10, повтор через %2 с» today. The helper passes both values in one call, which gives «лимит %1, повтор через 10 с». This matters more once the text is rebuilt on every tick. `m_waitReason` holds the reason without the words about the repeat, so each tick can start from it.

What a receiver of `rowChanged` notices is more signals during a wait: one for each new number, where there is a single one at the start now. The window's model probably just refreshes the row each time, and once per second for one row is cheap. Code that counts these signals during a wait of two seconds or more would see a difference, and that is the behaviour asked for.

A test should use a wait of about 2500 ms and collect the row's texts, expecting 2 and then 1 before the row is sent again. A second test should stop the run during a longer wait, let more than a second pass and check that the row stays not sent and that no further change arrives for it. A third should use a reason containing «%1» and check that it comes through unchanged. A wait of a few milliseconds should still produce exactly one retry text, with the number 1.

@@ -5,6 +5,10 @@
  * sendNext. m_current is the row being sent or waiting for its retry and -1 otherwise, while
  * m_scan is where the look for a waiting row begins. Both are row numbers, so rows cannot be
  * removed during a run.
+ *
+ * During a retry wait a second timer, the countdown, renews the seconds the row shows. It only
+ * changes the text: when the retry goes out is up to the retry timer alone. It is started with the
+ * wait and stopped wherever the wait ends, in stop and in onRetryTimer.
  */
 #include "mailing/mailing.h"
 
@@ -14,6 +18,37 @@
 #include <algorithm>
 
 namespace telvoro {
+
+namespace {
+
+// The object name of the countdown timer, a direct child of its Mailing.
+const QString CountdownTimerName = QStringLiteral("countdownTimer");
+
+// The timer made in the constructor, so never null.
+QTimer *CountdownTimer(const Mailing *mailing)
+{
+    return mailing->findChild<QTimer *>(CountdownTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The reason a row has during a retry wait. Both values go in by one call, so a percent sign
+// followed by a digit in the gateway's reason is not taken for a placeholder.
+QString RetryWaitText(const QString &reason, std::chrono::seconds shown)
+{
+    return QStringLiteral("%1, повтор через %2 с").arg(reason, QString::number(shown.count()));
+}
+
+// Sets the countdown to the moment when one second less than shown is left: with 2500 ms left and
+// 2 shown, that is in 1500 ms, when 1 becomes right. After 1 comes the retry itself, so there is
+// no further tick.
+void ScheduleCountdown(QTimer *countdown, std::chrono::milliseconds left, std::chrono::seconds shown)
+{
+    const std::chrono::seconds next = shown - std::chrono::seconds(1);
+    if (next.count() < 1)
+        return;
+    countdown->start(left - next);
+}
+
+}  // namespace
 
 Mailing::Mailing(const MailingSettings &settings, QObject *parent)
     : QObject(parent)
@@ -29,6 +64,22 @@
     // Precise: a coarse timer may end a wait up to 5 % early.
     m_retryTimer->setTimerType(Qt::PreciseTimer);
     connect(m_retryTimer, &QTimer::timeout, this, &Mailing::onRetryTimer);
+
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(CountdownTimerName);
+    // Each tick sets the next one from the time really left, so delays do not add up.
+    countdown->setSingleShot(true);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const std::chrono::milliseconds left = m_retryTimer->remainingTimeAsDuration();
+        // To the nearest second: a tick meant for 9000 ms may come at 8998 ms and still shows 9.
+        const auto shown = std::chrono::round<std::chrono::seconds>(left);
+        // The retry is due, only the event loop was late; the row changes with it.
+        if (shown.count() < 1)
+            return;
+        // Before the signal of setRowState, so that a receiver calling stop ends this tick too.
+        ScheduleCountdown(countdown, left, shown);
+        setRowState(m_current, State::RetryWait, RetryWaitText(m_waitReason, shown));
+    });
 }
 
 Mailing::~Mailing() = default;
@@ -161,6 +212,8 @@
     if (m_retryTimer->isActive()) {
         // The gateway said "later": this one surely did not go.
         m_retryTimer->stop();
+        // No tick may come after the wait: the row is closed below and m_current is -1 then.
+        CountdownTimer(this)->stop();
         // During a retry wait no request will report back, so the row and the run are ended here.
         // The row gets the gateway's reason without the words about a repeat.
         const int index = std::exchange(m_current, -1);
@@ -220,11 +273,13 @@
         // Set again so that stop and onRetryTimer can find the row.
         m_current = index;
         m_waitReason = m_send->reason();
-        // The cast drops fractions, so 2500 ms shows as 2; a wait of under a second shows as 1,
-        // not 0.
-        const auto shown = std::max<qint64>(1, duration_cast<std::chrono::seconds>(wait).count());
-        setRowState(index, State::RetryWait, QStringLiteral("%1, повтор через %2 с").arg(m_waitReason).arg(shown));
+        // The first figure; the countdown renews it. The cast drops fractions, so 2500 ms shows as
+        // 2; a wait of under a second shows as 1, not 0.
+        const auto shown = std::max(std::chrono::seconds(1), duration_cast<std::chrono::seconds>(wait));
+        setRowState(index, State::RetryWait, RetryWaitText(m_waitReason, shown));
         m_retryTimer->start(wait);
+        // After the retry timer, whose remaining time the ticks read.
+        ScheduleCountdown(CountdownTimer(this), wait, shown);
         return;
     }
     switch (outcome) {
@@ -244,6 +299,8 @@
 
 void Mailing::onRetryTimer()
 {
+    // A tick can still be pending here when the event loop was held up.
+    CountdownTimer(this)->stop();
     const int index = std::exchange(m_current, -1);
     if (index < 0)
         return;
